When a picture holds values that are not colour indices 0 to 15, the encoder's error names only the first such pixel. One stray pixel therefore looks the same as a picture drawn with the wrong kind of data. When more than one pixel is out of range, the error should also say how many there are and the largest value found. The message for a single bad pixel should stay as it is.

The range check in EncodeIndexedPng walks the picture in row order and returns false at the first value above kMaxIndex. Its message gives that pixel's column, row and value, which is enough to find the place but says nothing about the rest of the picture. A single overrun by a drawing routine and a whole buffer of 8-bit values produce the same kind of text, although they call for quite different searches. The information is in the pixel buffer already, but the early return discards it.

I want the scan to run to the end, remembering the position of the first bad pixel, the number of bad pixels and the largest value among them. The count separates a stray pixel from a broken picture. The largest value hints at the cause, because 16 suggests an off-by-one index, while 200 suggests data that was never a 16-colour index. Listing every bad pixel would be the other obvious choice, but in a large picture that message could become enormous, whereas a count and a maximum stay short. The scan and its wording now need several local variables, so I put them in a helper in the anonymous namespace. The helper returns an empty string when every pixel is valid, so EncodeIndexedPng assigns error only when there is something to report.

Take a picture 4 wide and 2 high, with 16 at position 5, 200 at position 7 and valid indices elsewhere. Today the error is "pixel (1, 1) holds 16, not a colour index 0 to 15", and the 200 goes unmentioned. With the new lines the same text is followed by " (first of 2 such pixels, largest value 200)". If position 7 held a valid index instead, the error would be exactly today's text, because the addition appears only when the count is above one. Keeping the original sentence at the front also means that anything looking for the position or the range in the message still finds it.

The cost falls on rejected pictures only. A valid picture is already scanned in full, so it still gets one pass with one comparison against kMaxIndex per pixel. A rejected picture is now read to its end instead of up to the first bad pixel. That asks nothing new of the buffer, since a valid picture of the same width and height already has to supply width times height values. The check still comes before any packing, so no oversized value can reach the four-bit halves of a byte.

A test should pin down the exact message for one bad pixel, to show that it is unchanged, and the exact message for the two-pixel example above. It is worth adding a case where the largest value comes before a smaller bad one, so that the maximum is not confused with the last value seen. A picture that uses index 15 should still be accepted, which guards the boundary of the comparison.

@@ -48,6 +48,29 @@
 // its default flush, which takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
+// Names the first pixel that holds no colour index and, if there are more, their number and their
+// largest value: one stray pixel and a picture of the wrong kind of data have different causes.
+// Returns an empty string when every pixel is a colour index.
+std::string DescribeBadPixels(const std::uint8_t* pixels, std::size_t rowPixels, std::size_t pixelCount) {
+  std::size_t first = 0;
+  std::size_t badCount = 0;
+  std::uint8_t largest = 0;
+  for (std::size_t at = 0; at < pixelCount; ++at) {
+    if (pixels[at] <= kMaxIndex) continue;
+    if (badCount == 0) first = at;
+    ++badCount;
+    if (pixels[at] > largest) largest = pixels[at];
+  }
+  if (badCount == 0) return {};
+  // In a picture 640 wide, position 645 is reported as pixel (5, 1).
+  std::string text = "pixel (" + std::to_string(first % rowPixels) + ", " + std::to_string(first / rowPixels) +
+                     ") holds " + std::to_string(pixels[first]) + ", not a colour index 0 to 15";
+  if (badCount > 1) {
+    text += " (first of " + std::to_string(badCount) + " such pixels, largest value " + std::to_string(largest) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // When this returns false, `png` is empty and `error` says why.
@@ -59,14 +82,11 @@
     return false;
   }
   const auto rowPixels = static_cast<std::size_t>(width);
-  // Checked before packing, since a larger index would spill out of its four bits. In a picture
-  // 640 wide, position 645 is reported as pixel (5, 1).
-  for (std::size_t at = 0; at < rowPixels * static_cast<std::size_t>(height); ++at) {
-    if (pixels[at] > kMaxIndex) {
-      error = "pixel (" + std::to_string(at % rowPixels) + ", " + std::to_string(at / rowPixels) + ") holds " +
-              std::to_string(pixels[at]) + ", not a colour index 0 to 15";
-      return false;
-    }
+  // Checked before packing, since a larger index would spill out of its four bits.
+  const std::string badPixels = DescribeBadPixels(pixels, rowPixels, rowPixels * static_cast<std::size_t>(height));
+  if (!badPixels.empty()) {
+    error = badPixels;
+    return false;
   }
 
   std::array<png_color, kDefaultPalette.size()> palette{};
